When a table check fails, its report often doesn't show which column is wrong. "row 5 skill 70 has no row in skillDef" doesn't say which skill slot it means, and 70 is a computed key that the row doesn't contain. The same goes for reward slots, robot cards, section and node branches, monster slots, node titles and shop goods. A row with a different set of fields is reported without naming the fields. These reports should also give the columns concerned and their values, or the differing field names, so that the data can be corrected directly. What passes or fails must not change, and today's wording should stay in front.

The checks here produce text for a person who then has to open a data file and correct a row. A report is useful if it leads straight to the cell at fault. Several of them stop one step short, because the code reads a specific column, reduces it to a bare value, and then reports that value under a general word such as "skill", "card", "branch" or "monster".

The cause sits in `ref`. It receives `what` and `value`, but nothing about where the value was read. When `target.has(value)` is false, it can print only the row key, the word, the number and the target table. The loops above it do know the slot number `k`, but they use it to build a `FieldName`, read the integer, and let the name go.

Skills show this best. Suppose row 5 of cardDef has `skillid3` 7 and lacks `skilllv3`. The missing level reads as 0, `db::skillKey` computes 7 × 10 + 0, and if skillDef has no such row the report is "cardDef: row 5 skill 70 has no row in skillDef". Nobody will find 70 in that row, and nothing hints that the real mistake is an absent level. I want the same line to continue with " (skillid3 7, skilllv3 missing)".

That example also settles how values should be printed. `Row` treats an absent field as distinct from 0 and from an empty string, while `intOr` and `strOr` fold these cases together for the comparison. The report should unfold them again, so a small formatter, `columns`, asks `getInt` first, then `getString`, and otherwise writes "missing". Strings go in quotes, so an empty title is shown as "" and a number wrongly stored as text can be recognised as text.

The simplest alternative would be to pass the column name as `what`, since it is already a free string. That gives "skillid3 70", which is worse than today, because `skillid3` holds 7 and not 70. It would also change the wording at the front of the line. The header promises only one line naming its table, but someone may search for the existing phrases, so I prefer to leave the sentence intact and put the detail behind it.

Another option is to hand `ref` a ready-made string. That would format text for every slot of every row, although on healthy tables none of it is used. Passing a `std::initializer_list<FieldName>` costs only the names, and the formatting happens once the lookup has failed. The list lives until the call returns, and `ref` and `reward` use it only within that call, so its lifetime is safe. It needs the `<initializer_list>` header, which I include explicitly. The parameter defaults to an empty list, for which `columns` returns no text, so a call without it produces the line it produces now.

Two shapes of call repeat often enough to deserve a helper. Card and monster skills both skip an id of 0, combine id and level, and look the result up, with different column stems. `skill` takes the two field names and does that in one place, and the explanation of the composite key moves there with it. Robot cards and the branches of sections and nodes are all a numbered family looked up in one table with 0 allowed, so `refs` takes the stem and the count. The counts stay at 6 for the robot cards and 4 for both kinds of branch.

Reward slots need more care, because tables spell the triple differently. One spelling really uses `rewardTpye`, another has `RewardID`, and a slot count of 0 means a single triple without a number. Printing an assumed "rewardId2" would therefore mislead. I derive the names from the same `spelling` that the slot was read with: the plain stem when `slots` is 0, the numbered one otherwise. For types 3, 0, 2 the report for slot 3 then ends with the type and id columns of that slot. `reward` passes the names on to its lookups and to its own two messages, the stamina one and the unknown type.

In the monster slots of tollgateDef, one message covers two opposite mistakes: a level without a monster, and a monster without a level. Take slot 2 with `monsterid2` 0 and `monsterlv2` 12. The present text is "slot 2 has a level without a monster or none with one", which leaves the reader to work out which half applies. With " (monsterid2 0, monsterlv2 12)" behind it, the answer is there. The title and condition check has the same ambiguity and gets the same treatment with `title` and `condiId`.

The goods check in JjcShopDef counts how many of four columns are non-zero and reports only the count. If a row has both `cardID` and `armID`, "gives 2 goods" is true but incomplete. Listing `tili`, `moneyType`, `cardID` and `armID` shows which two collide, and for a count of 0 it shows whether the columns are zero or absent.

The shape check compares sets of names rather than values, so `columns` does not fit it. Its report names the row and the model row, and the reader has to compare two records by eye. Since both sets are at hand, `onlyIn` can list what one has and the other does not, in both directions. If the first row has id, kind and name and row 9 has id, kind and num, the line ends with " (lacks name) (adds num)". A direction without differences contributes nothing. For regTaskDef, the optional second reward slot is put into both sets before the final comparison, so those three names do not appear as false differences.

The conditions themselves must stay exactly as they are. `ref` still returns early for 0 when `allowZero` is set, and since the new parameter comes after that flag, calls that name their columns and previously relied on the default now pass `true` explicitly. The monster comparison still tests both values against 0, and the lookup still comes before the mix test for each slot, so problems keep their order. Tables that pass today give the same empty vector.

The unit test calls `checkAllTables` and gets a list of strings, and neither the signature nor the meaning of an empty list moves. A test that compares a whole affected line would notice the longer text, so that should be checked, whereas a search for the table name or an existing phrase still matches.

A good test loads a small folder of deliberately broken tables. It should pin down a skill with an absent level showing "missing", a bad reward in a table that uses `rewardTpye`, a monster slot with a level alone, and a row with one field renamed. Each of these lines should begin with today's wording and end with the right names in brackets.

@@ -5,11 +5,13 @@
  * feature. The helpers compare table contents and report through fail, which appends to one shared
  * list. The tables come from the db accessors, so they have to be loaded before the call. Some
  * loops fill a set or maximum that a later loop tests against, so those loops must keep their
- * order.
+ * order. Where the sentence of a report does not show which column is at fault, the columns and
+ * their values follow it in brackets.
  */
 #include "TableChecks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,27 +45,75 @@
         problems.push_back(s.str());
     }
 
-    // `value` must be a key of `target` (0 means none where allowZero).
-    void ref(const std::string& table, const Row& r, const char* what, int64_t value, Table& target, bool allowZero = true) {
+    // The named columns as the row holds them, to stand at the end of a report: for a skill key
+    // built from two columns this gives " (skillid3 7, skilllv3 1)". A column that the row lacks is
+    // shown as missing, because the checks mostly read it as 0. No columns give no text.
+    static std::string columns(const Row& r, std::initializer_list<FieldName> from) {
+        std::ostringstream s;
+        const char* sep = " (";
+        for (FieldName f : from) {
+            s << sep << f.str() << ' ';
+            if (auto number = r.getInt(f)) s << *number;
+            else if (auto text = r.getString(f)) s << '"' << *text << '"';
+            else s << "missing";
+            sep = ", ";
+        }
+        if (from.size() != 0) s << ')';
+        return s.str();
+    }
+
+    // The names that `in` has and `other` has not, behind a word: " (lacks name, num)". Empty when
+    // there are none.
+    static std::string onlyIn(const char* word, const std::set<std::string>& in, const std::set<std::string>& other) {
+        std::string out;
+        for (const auto& f : in)
+            if (!other.count(f)) out += (out.empty() ? std::string(" (") + word + " " : std::string(", ")) + f;
+        return out.empty() ? out : out + ")";
+    }
+
+    // `value` must be a key of `target` (0 means none where allowZero). `from` names the columns
+    // that the value was read from, for callers whose `what` does not tell; they are put into text
+    // only when the lookup fails.
+    void ref(const std::string& table, const Row& r, const char* what, int64_t value, Table& target, bool allowZero = true,
+             std::initializer_list<FieldName> from = {}) {
         // With allowZero false a 0 goes on to the lookup like any other key, so an unset mandatory
         // field is reported unless the target has a row 0, as matrixDef does.
         if (allowZero && value == 0) return;
-        if (!target.has(value)) fail(table, "row ", r.key(), " ", what, " ", value, " has no row in ", target.name());
+        if (!target.has(value))
+            fail(table, "row ", r.key(), " ", what, " ", value, " has no row in ", target.name(), columns(r, from));
+    }
+
+    // Looks up a numbered family of columns, stem1 up to stem<count>, where 0 is an unused one.
+    void refs(const std::string& table, const Row& r, const char* what, std::string_view stem, int count, Table& target) {
+        for (int k = 1; k <= count; ++k) {
+            const FieldName f = FieldName::numbered(stem, k);
+            ref(table, r, what, r.intOr(f), target, true, {f});
+        }
+    }
+
+    // skillDef is keyed by skill and level together: skill 1 at level 1 is row 11. An id of 0 is
+    // an unused slot, and its level is ignored. The row itself does not hold the combined key, so a
+    // report names both columns.
+    void skill(const std::string& table, const Row& r, FieldName idField, FieldName levelField) {
+        const int64_t id = r.intOr(idField);
+        if (id == 0) return;
+        ref(table, r, "skill", db::skillKey(id, r.intOr(levelField)), db::skillDef(), true, {idField, levelField});
     }
 
     // The type picks the table in which the id is looked up, and the amount is not looked at. A
-    // type without a case is itself reported, so a new reward type has to be added here.
-    void reward(const std::string& table, const Row& r, const db::RewardItem& it) {
+    // type without a case is itself reported, so a new reward type has to be added here. `from` is
+    // as in ref.
+    void reward(const std::string& table, const Row& r, const db::RewardItem& it, std::initializer_list<FieldName> from = {}) {
         switch (it.rewardType) {
             case db::REWARD_NONE: break;
-            case db::REWARD_CARD: ref(table, r, "card", it.rewardId, db::cardDef(), false); break;
-            case db::REWARD_ARM: ref(table, r, "arm", it.rewardId, db::armDef(), false); break;
-            case db::REWARD_MONEY: ref(table, r, "money", it.rewardId, db::moneyDesc(), false); break;
+            case db::REWARD_CARD: ref(table, r, "card", it.rewardId, db::cardDef(), false, from); break;
+            case db::REWARD_ARM: ref(table, r, "arm", it.rewardId, db::armDef(), false, from); break;
+            case db::REWARD_MONEY: ref(table, r, "money", it.rewardId, db::moneyDesc(), false, from); break;
             case db::REWARD_STAMINA:
                 // Stamina is looked up in no table, so its id carries nothing and must be 0.
-                if (it.rewardId != 0) fail(table, "row ", r.key(), " stamina reward with id ", it.rewardId);
+                if (it.rewardId != 0) fail(table, "row ", r.key(), " stamina reward with id ", it.rewardId, columns(r, from));
                 break;
-            default: fail(table, "row ", r.key(), " reward type ", it.rewardType);
+            default: fail(table, "row ", r.key(), " reward type ", it.rewardType, columns(r, from));
         }
     }
 
@@ -126,7 +176,8 @@
                 for (const char* f : {"rewardType2", "rewardId2", "rewardNum2"}) fields.insert(f), first.insert(f);
                 if (fields == first) continue;
             }
-            fail(std::string(name), "row ", r.key(), " has other fields than row ", t.rows()[0].key());
+            fail(std::string(name), "row ", r.key(), " has other fields than row ", t.rows()[0].key(),
+                 onlyIn("lacks", first, fields), onlyIn("adds", fields, first));
         }
         // Reward slots: a filled slot never follows an empty one, and every reward names an existing thing.
         if (auto spelling = db::rewardSpellingOf(name)) {
@@ -137,12 +188,19 @@
                 for (int n = 1; n <= std::max(1, spelling->slots); ++n) {
                     auto slot = db::rewardSlot(r, *spelling, n);
                     if (!slot) break;
+                    // The column names follow the table's own spelling, and a single triple has no
+                    // number behind its stems.
+                    auto column = [&](std::string_view stem) {
+                        return spelling->slots == 0 ? FieldName(stem) : FieldName::numbered(stem, n);
+                    };
+                    const FieldName type = column(spelling->type), id = column(spelling->id);
                     // Types 3, 0, 2 in slots 1 to 3 are reported for slot 3, while 3, 2, 0 passes.
                     if (slot->rewardType == 0) sawEmpty = true;
-                    else if (sawEmpty) fail(std::string(name), "row ", r.key(), " fills slot ", n, " after an empty one");
+                    else if (sawEmpty)
+                        fail(std::string(name), "row ", r.key(), " fills slot ", n, " after an empty one", columns(r, {type, id}));
                     // timeShopDef is held to the slot order only; its ids are looked up neither
                     // here nor in the loop below.
-                    if (name != "timeShopDef") reward(std::string(name), r, *slot);
+                    if (name != "timeShopDef") reward(std::string(name), r, *slot, {type, id});
                 }
             }
         }
@@ -269,11 +327,7 @@
         // own.
         if (r.intOr("evolveCardId") && !r.intOr("evolveUpgradeCostID")) fail("cardDef", "row ", r.key(), " evolves without a cost");
         if (r.intOr("RebornId") && !r.intOr("RebornCostId")) fail("cardDef", "row ", r.key(), " flies up without a cost");
-        // skillDef is keyed by skill and level together: skill 1 at level 1 is row 11. An id of 0
-        // is an unused slot, and its level is ignored.
-        for (int k = 1; k <= 5; ++k)
-            if (int64_t id = r.intOr(FieldName::numbered("skillid", k)))
-                ref("cardDef", r, "skill", db::skillKey(id, r.intOr(FieldName::numbered("skilllv", k))), db::skillDef());
+        for (int k = 1; k <= 5; ++k) skill("cardDef", r, FieldName::numbered("skillid", k), FieldName::numbered("skilllv", k));
         if (const Row* detail = db::cardDetailDef().row(r.key())) {
             // The detail label starts with the card's own career word and "系".
             static const char* const careers[] = {"侦查", "白刃", "追击", "守护", "计谋"};
@@ -312,14 +366,15 @@
     for (const auto& r : db::birthDef().rows()) ref("birthDef", r, "cardid", r.intOr("cardid"), cards, false);
     for (const auto& r : db::JjcRobotDef().rows()) {
         ref("JjcRobotDef", r, "jjcLv", r.intOr("jjcLv"), db::JjcLvlDef(), false);
-        for (int k = 1; k <= 6; ++k) ref("JjcRobotDef", r, "card", r.intOr(FieldName::numbered("cardId", k)), cards);
+        refs("JjcRobotDef", r, "card", "cardId", 6, cards);
     }
     for (const auto& r : db::JjcShopDef().rows()) {
         ref("JjcShopDef", r, "lvLimit", r.intOr("lvLimit"), db::JjcLvlDef(), false);
         // Each comparison adds 0 or 1, and exactly one kind of goods may be filled: a row with
         // both cardID and armID counts 2 and a row with none counts 0, and both are reported.
         int filled = (r.intOr("tili") != 0) + (r.intOr("moneyType") != 0) + (r.intOr("cardID") != 0) + (r.intOr("armID") != 0);
-        if (filled != 1) fail("JjcShopDef", "row ", r.key(), " gives ", filled, " goods");
+        if (filled != 1)
+            fail("JjcShopDef", "row ", r.key(), " gives ", filled, " goods", columns(r, {"tili", "moneyType", "cardID", "armID"}));
     }
     for (const auto& r : db::rescueRelationDef().rows()) {
         ref("rescueRelationDef", r, "guardID", r.intOr("guardID"), db::rescuetxt(), false);
@@ -329,9 +384,7 @@
 
     // Monsters, skills and effects.
     for (const auto& r : db::monDef().rows())
-        for (int k = 1; k <= 4; ++k)
-            if (int64_t id = r.intOr(FieldName::numbered("skill", k)))
-                ref("monDef", r, "skill", db::skillKey(id, r.intOr(FieldName::numbered("skilllv", k))), db::skillDef());
+        for (int k = 1; k <= 4; ++k) skill("monDef", r, FieldName::numbered("skill", k), FieldName::numbered("skilllv", k));
     for (const auto& r : db::skillDef().rows()) ref("skillDef", r, "effectid", r.intOr("effectid"), db::effectDef(), false);
 
     // Sections and stage nodes.
@@ -340,7 +393,7 @@
     for (const auto& r : sections.rows()) {
         for (const char* f : {"preId", "nextId"}) ref("sectionDef", r, f, r.intOr(f), sections);
         ref("sectionDef", r, "bossid", r.intOr("bossid"), db::monDef(), false);
-        for (int k = 1; k <= 4; ++k) ref("sectionDef", r, "branch", r.intOr(FieldName::numbered("branchid", k)), nodes);
+        refs("sectionDef", r, "branch", "branchid", 4, nodes);
         // Integer division drops the last digit, so section 11 must carry chapter 1 and section
         // 5052 chapter 505.
         if (r.intOr("chapterid") != r.key() / 10) fail("sectionDef", "row ", r.key(), " chapterid ", r.intOr("chapterid"));
@@ -355,17 +408,22 @@
     }
     for (const auto& r : db::cardDrop().rows()) ref("cardDrop", r, "sec", r.key(), sections, false);
     for (const auto& r : nodes.rows()) {
-        for (int k = 1; k <= 4; ++k) ref("tollgateDef", r, "branch", r.intOr(FieldName::numbered("branchid", k)), nodes);
+        refs("tollgateDef", r, "branch", "branchid", 4, nodes);
         for (int k = 1; k <= 6; ++k) {
-            int64_t m = r.intOr(FieldName::numbered("monsterid", k));
-            ref("tollgateDef", r, "monster", m, db::monDef());
-            // Both zero is an empty slot and both set is a filled one; a mix of the two fails.
-            if ((m == 0) != (r.intOr(FieldName::numbered("monsterlv", k)) == 0))
-                fail("tollgateDef", "row ", r.key(), " slot ", k, " has a level without a monster or none with one");
-        }
-        for (int k = 1; k <= 3; ++k)
-            if (r.strOr(FieldName::numbered("title", k)).empty() != (r.intOr(FieldName::numbered("condiId", k)) == 0))
-                fail("tollgateDef", "row ", r.key(), " road ", k, " title and condition disagree");
+            const FieldName id = FieldName::numbered("monsterid", k), level = FieldName::numbered("monsterlv", k);
+            const int64_t m = r.intOr(id);
+            ref("tollgateDef", r, "monster", m, db::monDef(), true, {id, level});
+            // Both zero is an empty slot and both set is a filled one; a mix of the two fails. The
+            // values at the end of the report tell which of the two mixes it is.
+            if ((m == 0) != (r.intOr(level) == 0))
+                fail("tollgateDef", "row ", r.key(), " slot ", k, " has a level without a monster or none with one",
+                     columns(r, {id, level}));
+        }
+        for (int k = 1; k <= 3; ++k) {
+            const FieldName title = FieldName::numbered("title", k), condition = FieldName::numbered("condiId", k);
+            if (r.strOr(title).empty() != (r.intOr(condition) == 0))
+                fail("tollgateDef", "row ", r.key(), " road ", k, " title and condition disagree", columns(r, {title, condition}));
+        }
     }
     for (const auto& r : db::seekDialogDef().rows()) ref("seekDialogDef", r, "section", r.key(), sections, false);
     for (const auto& r : db::bossKillRewardDef().rows()) {
